The view benchmark times opening a picture and dragging a split line at 100% and 400%, but says nothing about the two things people do most with an open picture: scrolling and zooming. A slowdown there, above all in the first reduced frame after an open, goes unnoticed. The benchmark should also report, in the same form as the drag figures, the time to the presented frame for scrolling at 100% and 400%, for the first zoom out after an open, and for the other zoom steps between 25% and 100%. The existing report lines keep their wording.

The interactive part of this benchmark has one kind of input. For each of two zooms it presses on a split line, moves the pointer up to 40 times and records the time from each move to the presented frame in `repaint` and `repaintCpu`. At the end it prints two lines, one for 100% and one for 400%. Scrolling and zooming reach the screen through the same view, but neither is timed here.

Zooming out matters most, because it is not simply another repaint. The view keeps a texture for the picture and makes that texture's reduced levels on the first reduced frame, so the first zoom out after an open carries a cost that later reduced frames do not. The drag only runs at zooms 1.0 and 4.0, so the reduced levels are never involved in the present figures. If making them became much slower, the report would stay the same.

The timing itself is sound and I want to reuse it. It reads `swapped`, the wall clock and the CPU clock, sends the input, waits in `presented` until the counter changes, and then stores both differences. Copying that sequence for three more kinds of input would give four places that have to agree on what is measured. I therefore turn it into one lambda, `timed`, which takes a series and the input as a callable and returns false when no frame arrives.

The two parallel vectors become a small struct, `Series`, with `wall` and `cpu`. This keeps each pair of measurements together and lets one function, `PrintSeries`, print best, median, maximum and CPU median. The label stays with the caller, because the drag label contains the zoom. The drag lines are still composed of the same characters as today, so a script that reads them continues to work.

For scrolling I use the vertical bar and set it to multiples of `CMosvaneView::kLineStep`, which is 20. The 40 steps go from 20 to 800. At 100% a picture 4096 pixels high in a view 800 pixels high should leave about 3296 pixels of scrolling, and at 400% far more, so no step should be clamped to the previous position. That is important because a bar whose value does not change sends no signal, and `presented` would then wait its full two seconds for nothing.

I considered sending wheel events instead. They are closer to what a person does, but they would add the toolkit's wheel handling and the canvas's accumulation of small turns to the measurement. Setting the bar is already how the drag setup positions the picture horizontally, and it leads to the same redraw. I also move only one bar per step, because two changes might produce two frames and make the count ambiguous.

The scroll run sits inside the existing zoom loop, directly after the mouse release, so the grid lines are still drawn over the picture while it scrolls. The release may leave a repaint pending, so I process events before the first scroll step. Otherwise that older frame might be counted as the answer to the first step. After the last step the bar returns to 0, so the drag at 400% begins at the top of the picture as it does now.

The zoom figures need a fresh picture for each run, because the reduced levels are made once per picture. Timing one zoom out after the drags would give a single sample, while the header comment promises the best and median of a few runs. Each run therefore sets 100%, gives the Open command again and waits until the picture is complete. Only then does it time the steps, so leftover upload work is not charged to the zoom.

Each run takes four steps out and four steps in. With the view's zoom steps that is 2/3, 1/2, 1/3 and 1/4, and then 1/3, 1/2, 2/3 and 1. The first step goes into `firstReduced` and the other seven go into `zoomSteps`. Mixing them would hide exactly what I want to see: one expensive sample in eight would affect the maximum but hardly the median.

The wait for a complete picture already exists inside the open loop, with a five-second deadline and a closing `FinishGl`. The zoom runs need the same wait, so it becomes `WaitForPicture`, which returns whether the picture is complete. The open loop stores that result and tests it together with `FramesDrawn`. Its first figure is taken before the wait, and its whole-picture figure still includes the wait and the final `FinishGl`, so both keep their meaning.

As an example, take the 100% pass. Under the present lines the moves put samples into `repaint[0]`, the button is released and the loop goes on to 400%, so the report has a drag line for 100% and nothing else for that zoom. Under the new lines the same moves fill `drags[0]`, then bar positions 20, 40 and so on up to 800 fill `scrolls[0]` with 40 samples when every frame arrives. The report then also has a scroll line for 100%.

The failure check has to grow with the series. `PrintSeries` goes through `Summary`, and a best or median of an empty vector has no meaning. The present check stops with status 1 when there is no open or drag sample. I extend it to both scroll series and both zoom series, so a run in which scrolling or zooming presents no frame fails with the existing message. This is a change someone running the benchmark can notice, and it is the right result for a measurement that did not happen.

The cost is a longer run: 80 scroll frames, and for each of the `kRuns` zoom runs another open and eight zoom frames. That is acceptable for a benchmark. The repeated opens come after all open and drag samples have been taken, so they cannot disturb those figures. The zoom runs also come last because opening a picture empties the split grid, which the drags and the scrolls rely on.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should exit with 0 and print two drag lines, two scroll lines and two zoom lines before the final CPU line. The drag lines should have the wording they have now. I also expect the first zoom out to be the slower of the two zoom figures, though how much slower depends on the machine and on how the driver builds the reduced levels, so I would not assert a ratio.

@@ -1,8 +1,9 @@
-// The window's two figures on Mesa's llvmpipe, run on a virtual display: the time from the Open
+// The window's figures on Mesa's llvmpipe, run on a virtual display: the time from the Open
 // command to the first frame drawn for a 4096 x 4096 PNG (beside the engine's own load of the
 // file; and, for the record, to the end of the work the open leaves for idle turns), and the time
-// from a drag of a split line over that picture to the frame presented in a 1280 x 800 view, at
-// 100% and at 400%.
+// from an input to the frame presented in a 1280 x 800 view of that picture: a split line dragged
+// and the picture scrolled, each at 100% and at 400%, the first zoom out after an open (which
+// makes the texture's reduced levels), and the other zoom steps between 25% and 100%.
 // Every figure is the best (and the median) of a few runs, in wall time and, since a shared machine
 // stretches wall time, also in the process's CPU time (all threads, llvmpipe's included).
 
@@ -86,6 +87,31 @@
     if (QOpenGLContext* context = QOpenGLContext::currentContext())
         context->functions()->glFinish();
 }
+
+// Runs the event loop until the work an open leaves for idle turns is done, its GL work included;
+// false when that takes too long.
+bool WaitForPicture(CMosvaneView& view)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!view.PictureComplete() && Clock::now() < deadline)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    FinishGl(view);
+    return view.PictureComplete();
+}
+
+// The times of one kind of input, each from the input to the frame presented.
+struct Series
+{
+    std::vector<double> wall, cpu;
+};
+
+// Ends a report line, begun with its label, with the figures of a series (not empty).
+void PrintSeries(const Series& series)
+{
+    const Figures wall = Summary(series.wall), cpu = Summary(series.cpu);
+    std::printf("best %7.2f ms  median %7.2f ms  max %.2f ms  (CPU median %.2f ms)\n", wall.best, wall.median,
+                *std::max_element(series.wall.begin(), series.wall.end()), cpu.median);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,11 +163,8 @@
         FinishGl(view);
         const double ms = Ms(Clock::now() - start);
         const double cpuMs = CpuMs() - cpu;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!view.PictureComplete() && Clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        FinishGl(view);
-        if (view.Canvas()->FramesDrawn() > drawn && view.PictureComplete())
+        const bool complete = WaitForPicture(view);
+        if (view.Canvas()->FramesDrawn() > drawn && complete)
         {
             open.push_back(ms);
             openCpu.push_back(cpuMs);
@@ -162,7 +185,19 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         return swapped != before;
     };
-    std::vector<double> repaint[2], repaintCpu[2];
+    // Times one input to the frame it brings; false, with nothing recorded, when none came.
+    const auto timed = [&](Series& series, auto&& input) {
+        const uint64_t before = swapped;
+        const auto start = Clock::now();
+        const double cpu = CpuMs();
+        input();
+        if (!presented(before))
+            return false;
+        series.wall.push_back(Ms(Clock::now() - start));
+        series.cpu.push_back(CpuMs() - cpu);
+        return true;
+    };
+    Series drags[2], scrolls[2];
     const double zooms[2] = {1.0, 4.0};
     for (int z = 0; z < 2; ++z)
     {
@@ -174,20 +209,40 @@
         const int x = line - view.HorizontalBar()->value();
         QTest::mousePress(view.Canvas(), Qt::LeftButton, {}, QPoint(x, 100));
         for (int i = 1; i <= 40; ++i)
+            if (!timed(drags[z], [&] { QTest::mouseMove(view.Canvas(), QPoint(x + (i % 20) * 5, 100)); }))
+                break;
+        QTest::mouseRelease(view.Canvas(), Qt::LeftButton, {}, QPoint(x, 100));
+
+        // The picture scrolled down from its top, one line step at a time. A repaint left by the
+        // release is done first, so that it is not taken for the first step's frame.
+        QApplication::processEvents();
+        for (int i = 1; i <= 40; ++i)
+            if (!timed(scrolls[z], [&] { view.VerticalBar()->setValue(i * CMosvaneView::kLineStep); }))
+                break;
+        view.VerticalBar()->setValue(0);
+    }
+
+    // The picture opened afresh, then zoomed out from 100% to 25% and back in. The first step makes
+    // the new texture's reduced levels, once for each open, and so has a figure of its own.
+    constexpr int kStepsOut = 4;
+    Series firstReduced, zoomSteps;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        view.SetZoomAt(1.0, QPointF(0, 0));
+        frame.OnCommand(IdFileOpen);
+        if (!WaitForPicture(view))
+            break;
+        QApplication::processEvents();
+        for (int step = 0; step < 2 * kStepsOut; ++step)
         {
-            const uint64_t before = swapped;
-            const auto start = Clock::now();
-            const double cpu = CpuMs();
-            QTest::mouseMove(view.Canvas(), QPoint(x + (i % 20) * 5, 100));
-            if (!presented(before))
+            const auto zoom = [&] { step < kStepsOut ? view.ZoomOut() : view.ZoomIn(); };
+            if (!timed(step == 0 ? firstReduced : zoomSteps, zoom))
                 break;
-            repaint[z].push_back(Ms(Clock::now() - start));
-            repaintCpu[z].push_back(CpuMs() - cpu);
         }
-        QTest::mouseRelease(view.Canvas(), Qt::LeftButton, {}, QPoint(x, 100));
-    }
-
-    if (open.empty() || repaint[0].empty() || repaint[1].empty())
+    }
+
+    if (open.empty() || drags[0].wall.empty() || drags[1].wall.empty() || scrolls[0].wall.empty() ||
+        scrolls[1].wall.empty() || firstReduced.wall.empty() || zoomSteps.wall.empty())
     {
         std::fprintf(stderr, "bench_view: the view presented no frame (no GL?)\n");
         return 1;
@@ -201,12 +256,18 @@
                 w.best, w.median);
     for (int z = 0; z < 2; ++z)
     {
-        const Figures r = Summary(repaint[z]), rc = Summary(repaintCpu[z]);
-        std::printf("drag to frame presented, 1280x800 at %3.0f%%   best %7.2f ms  median %7.2f ms  max %.2f ms  "
-                    "(CPU median %.2f ms)\n",
-                    zooms[z] * 100, r.best, r.median, *std::max_element(repaint[z].begin(), repaint[z].end()),
-                    rc.median);
-    }
+        std::printf("drag to frame presented, 1280x800 at %3.0f%%   ", zooms[z] * 100);
+        PrintSeries(drags[z]);
+    }
+    for (int z = 0; z < 2; ++z)
+    {
+        std::printf("scroll to frame presented, 1280x800 at %3.0f%% ", zooms[z] * 100);
+        PrintSeries(scrolls[z]);
+    }
+    std::printf("first zoom out after an open, 1280x800      ");
+    PrintSeries(firstReduced);
+    std::printf("zoom step between 25%% and 100%%, 1280x800    ");
+    PrintSeries(zoomSteps);
     std::printf("CPU time (all threads), medians: engine load %.1f ms, Open to first frame %.1f ms (%.2f x)\n",
                 ec.median, oc.median, oc.median / ec.median);
     return 0;
